The table-growth test for the static instance manager spells its record names with a `std::snprintf` call each time, 3074 calls in one run. That makes it parse the same fixed pattern over and over in its busiest loops. The helper that joins the record names is also wasteful, because it asks for the record count before each record and builds temporary strings for it. Please make these loops cheaper, so that the test's time goes to the table itself. The record names, the insertion order and the existing checks must stay as they are, and the spelling of the names should be checked against fixed texts.

The growth test spends its time in three loops. The first inserts 1025 records in scrambled order, the second walks those 1025 records and looks each one up again, and the third adds records 1025 to 2048, which is 1024 more. Each pass makes one call of `std::snprintf(name, sizeof name, "rec%04u", k)`, so one run makes 1025 + 1025 + 1024 = 3074 calls. Every call parses the format, fetches a variadic argument and applies the zero padding, although only four digits ever differ.

That work has nothing to do with what the test examines. The loops exist to drive `V_SIFind` through its search and through two growths of the table, and the name is merely the input. The cheapest way to produce it is to keep the text "rec0000" in a small buffer and overwrite its last four characters. I put this into a small class, `RecName`, whose `of` function writes the digits from right to left and returns the buffer.

The obvious alternative is to build all 2049 names once and index them. It would save little more, because the second loop is the only one that repeats names, and it would cost an array of strings and a separate filling loop. Advancing the digits like a counter would be cheaper still, but the first loop takes `k` from `(i * 617) % 1025` and therefore jumps about. Writing four digits for any `k` serves all three loops in the same way.

For k = 209, the present call gives "rec0209". In the new function the first step writes '9' at index 6 and leaves 20, the next writes '0' and leaves 2, then come '2' and finally '0' at index 3, so the text is again "rec0209". For k = 1024 the digits 4, 2, 0 and 1 are written from the right, which gives "rec1024". All four positions are written on every call, so no digit of the previous name can remain.

The one difference is in the range. With k = 10000 the format would widen to "rec10000", whereas the new function would drop the leading digit and return "rec0000". The largest number used here is 2048, so this does not arise, but the limit belongs in a comment beside the function. Reusing one buffer is safe because the manager keeps its own copy of each name in the string pool, and a record therefore never points into the test's buffer. The present code already relies on that with its `name` array.

The switch does weaken one thing. The second loop compares the stored names with names from the same source that inserted them, so a mistake in my digit code could appear on both sides and go unnoticed. With the standard formatter that was hardly a concern. I therefore compare a few positions with literal texts: 0, 209, 617 and 1024 once the first 1025 records have been verified, and 2048 after the last growth. These follow from the checks already there, since the names sort in numeric order and the record at position k is named after k. The numbers 209 and 1024 would also expose digits written in the wrong order.

The `names()` helper has a smaller form of the same waste. Its loop condition calls `V_SICount()` before every record and once more at the end, and its body creates two temporary strings per record just to add a "|". With the records "a" and "b", that is three count calls and four temporaries to produce "a|b|". Reading the count once and appending the name and the separator directly to `r` gives the same text with one count call and no temporaries. The loop inserts nothing, so the count cannot change during the walk.

No `snprintf` call remains after this, so `<cstdio>` is no longer needed. The capacity checks at 1024, 2048 and 4096 and the comparisons of value and pointer stay as they are. I have not measured the gain, and the lookups probably still account for much of the time. What I can say from the code is that 3074 format parses disappear while the table receives the same names in the same order.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,9 +17,31 @@
 std::string names()
 {
     std::string r;
-    for (unsigned long i = 0; i < V_SICount(); ++i) r += std::string(V_SIAt(i)->name) + "|";
+    const unsigned long count = V_SICount();   // the walk inserts nothing
+    for (unsigned long i = 0; i < count; ++i) {
+        r += V_SIAt(i)->name;
+        r += '|';
+    }
     return r;
 }
+
+// Spells "rec" and a number in four digits. The growth test needs thousands of these names, so only
+// the digits are written, over those of the previous name.
+class RecName {
+public:
+    // k must be below 10000; the text is valid until the next call.
+    const char* of(unsigned k)
+    {
+        for (int i = 6; i > 2; --i) {
+            m_text[i] = static_cast<char>('0' + k % 10);
+            k /= 10;
+        }
+        return m_text;
+    }
+
+private:
+    char m_text[8] = "rec0000";
+};
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 TEST(SIManager, TheTableDoublesAndKeepsOrderAndValues)
 {
     // A scrambled order of insertion takes every path of the search.
-    char name[16];
+    RecName rec;
     for (unsigned i = 0; i < 1025; ++i) {
         // 617 shares no factor with 1025 = 5*5*41, so k takes each value 0..1024 exactly once: i=1
         // gives 617, i=2 gives 1234-1025 = 209.
@@ -59,24 +80,26 @@
             // doubles it to 2048.
             EXPECT_EQ(1024ul, V_SICapacity());
         }
-        std::snprintf(name, sizeof name, "rec%04u", k);
-        V_SIFind(name)->value1 = -static_cast<long>(k);
+        V_SIFind(rec.of(k))->value1 = -static_cast<long>(k);
     }
     EXPECT_EQ(2048ul, V_SICapacity());
     for (unsigned k = 0; k < 1025; ++k) {
         const V_SIInfo* r = V_SIAt(k);
-        std::snprintf(name, sizeof name, "rec%04u", k);
+        const char* name = rec.of(k);
         ASSERT_STREQ(name, r->name);
         EXPECT_EQ(-static_cast<long>(k), r->value1);
         EXPECT_EQ(r, V_SIFind(name));
     }
     EXPECT_EQ(1025ul, V_SICount());
+    // Both sides of the loop above take their names from RecName; literals check its spelling.
+    EXPECT_STREQ("rec0000", V_SIAt(0)->name);
+    EXPECT_STREQ("rec0209", V_SIAt(209)->name);
+    EXPECT_STREQ("rec0617", V_SIAt(617)->name);
+    EXPECT_STREQ("rec1024", V_SIAt(1024)->name);
     // Each growth doubles: the 2049th record gets a table of 4096.
-    for (unsigned k = 1025; k < 2049; ++k) {
-        std::snprintf(name, sizeof name, "rec%04u", k);
-        V_SIFind(name);
-    }
+    for (unsigned k = 1025; k < 2049; ++k) V_SIFind(rec.of(k));
     EXPECT_EQ(4096ul, V_SICapacity());
+    EXPECT_STREQ("rec2048", V_SIAt(2048)->name);
     // Record rec1024's value survived both growths.
     EXPECT_EQ(-1024, V_SIFind("rec1024")->value1);
 }
